The menu panel tests check the half-second delay before a panel hides only on the way back from the options menu. On the other switches a hide that comes far too early still passes. Nothing checks that the delay follows game time, that a menu with one reference unset still does the rest of a switch, or that a pending hide ends when the menu's own object is deactivated.

Please cover all four switches for panels shown, animator bool and hide timing, at normal speed, at half speed and across a pause. Also cover those missing situations, and keep the existing checks.

A panel switch makes three promises. The panel being opened shows at once, the menu's animator gets a bool, and the panel being left goes away `kHideDelay` seconds of game time later. The present tests sample those promises unevenly, so I want to state them once and apply them to each of the four switches.

The unevenness shows in the round trip through the options menu. On the way in, the test looks right after `NextToOptions` and then again 31 frames later. If the main menu vanished on frame 5, both looks would still give the expected "options+main" and "options". Only the way back has a look at frame 29, just short of the delay.

The test that presses the levels button twice is weaker still. It runs 10 frames, presses again, runs 62 more frames and expects "level". Any hide time inside that span passes. The test of the pending hides looks right after its second switch, at frame 12, and then at frame 31, so a hide on frame 13 goes unnoticed there too.

The common cure is a fixture helper that walks the frames up to 29 one at a time and requires the same panels on each, then steps two more frames and requires the result. I call it `ExpectHide`. It takes the two `Shown()` strings and the number of frames that have already run since the switch. I assert inside its loop, so an early hide stops the helper at the first wrong frame and names that frame.

The already-run count matters for overlapping switches. In the pending-hide test the second switch comes at frame 12. The first hide is then checked with 12 frames already run, which covers frames 13 to 29 and ends at frame 31. By then the second switch is 19 frames old, so the next call starts from `kPastHide - 12` and ends 31 frames after the second switch. That is frame 43 in total, the same place where the present lines look for "none".

For the single switches I choose a parameterized suite over four separate tests, because this file already uses that form for the back key. Each case holds the switches that lead to its starting point, the switch itself, the panels during and after, and the animator bool. The options round trip becomes two of these cases. Its checks all survive: both panels right after each switch, "options" and then "main" at the end, and `Options` true on the way in and false after the way back.

I check the bool both right after the switch and after the hide. `MenuScripts` has a plain setter for its bools, and its only routine is the one that hides an object, so the immediate check is sound. I do not assert bools that a switch may merely leave alone, since that would pin down something the class does not promise.

Game time needs two more tests over the same cases. For the pause I run 10 frames, set the time scale to 0, run 62 frames and expect nothing to have moved. Then I restore the scale and continue the count from 10. At half speed each frame is worth 1/120 s of game time, so 58 frames are about 0.483 s and 62 frames about 0.517 s, which sit on either side of 0.5 s. A delay measured in real time would fail both tests.

I set the time scale after the switch and not before it. The subject is a hide that is already waiting, and this order keeps the switch itself identical in all three tests.

The header of `MenuScripts` says that any field may be left unset and that only what it would act on is skipped. The label-only test covers everything unset together, which cannot show that the remaining parts still work. A second set of cases therefore clears one reference just before the switch. With `MenuMain` unset, `BackToMenu` from the level menu must give "level" and then "none". With `MenuLevel` unset it must give "level+main" throughout, because nothing is left to hide. With the animator unset the panels must switch as usual, so that case names no bool to read.

A pending hide also has an end of its own. Deactivating an object ends the routines of its components, so a menu deactivated mid-switch loses its hide and does not regain it on reactivation. I build that menu by hand in the `Bare` scene, which keeps the panels outside the object being deactivated. The last step makes another switch and expects the level menu to go, so the test does not pass merely because hiding is broken.

Two neighbouring tests gain from the helper as well. Going to the options straight from the level menu must stay on "options" while the hide of the main menu, which is not showing, falls due. The way back must then settle on "main". A quick pass through the options and back within 12 frames must end with no panel, since neither hide is cancelled. That matches what the back-key table already expects when the options menu is still opening.

For the back key I add the options menu reached directly from the level menu, and one test that walks the frames after the key. I do not put the frame walk into the whole table. In the cases where a switch is already under way, the older hide falls due one frame sooner than the key's own, right at the edge of the 29-frame check, so the walk would be wrong there.

The frame constants rest on an unstated link to `kHideDelay`. A `static_assert` makes it explicit: 29/60 must be below the delay and 31/60 above it, which holds for 0.5. If someone changes the delay, the build then points at the constants instead of producing a row of puzzling failures. `kSettle` moves up beside them, because the fixture now needs it before the back-key cases do.

@@ -21,6 +21,12 @@
 // Frames of 1/60 s just short of and just past the hide delay of a switch.
 constexpr int kBeforeHide = 29;
 constexpr int kPastHide = 31;
+static_assert(kBeforeHide / 60.0f < MenuScripts::kHideDelay && MenuScripts::kHideDelay < kPastHide / 60.0f);
+// Frames after which a single switch has nothing left to do.
+constexpr int kSettle = kPastHide;
+
+// One of the menu's four switches between panels.
+using Switch = void (MenuScripts::*)();
 
 class MenuScriptsTest : public flowtest::FlowFixture {
  protected:
@@ -42,11 +48,18 @@
     EXPECT_NE(menus, nullptr);
     return *menus;
   }
+  // From the level menu through the switches of `wayIn`, each left to settle.
+  MenuScripts& Settled(const std::vector<Switch>& wayIn) {
+    MenuScripts& menus = Menus();
+    for (Switch way : wayIn) {
+      (menus.*way)();
+      Step(kSettle);
+    }
+    return menus;
+  }
   // From the level menu to the main menu, settled.
   MenuScripts& OnMainMenu() {
-    MenuScripts& menus = Menus();
-    menus.BackToMenu();
-    Step(kPastHide);
+    MenuScripts& menus = Settled({&MenuScripts::BackToMenu});
     EXPECT_EQ(Shown(), "main");
     return menus;
   }
@@ -67,6 +80,18 @@
     Animator* anim = MenuScripts::_instance.get()->_animMenu.get();
     EXPECT_NE(anim, nullptr);
     return anim && anim->GetBool(name);
+  }
+  // Runs the frames around the hide of a switch made `alreadyRun` frames ago:
+  // `during` shows now and on every frame up to just short of the hide,
+  // `after` just past it.
+  void ExpectHide(const std::string& during, const std::string& after, int alreadyRun = 0) {
+    ASSERT_EQ(Shown(), during) << alreadyRun << " frames after the switch";
+    for (int frame = alreadyRun + 1; frame <= kBeforeHide; ++frame) {
+      Step();
+      ASSERT_EQ(Shown(), during) << frame << " frames after the switch";
+    }
+    Step(kPastHide - kBeforeHide);
+    EXPECT_EQ(Shown(), after) << kPastHide << " frames after the switch";
   }
 };
 
@@ -83,28 +108,106 @@
   EXPECT_TRUE(roster.unlock);
 }
 
-TEST_F(MenuScriptsTest, MainToOptionsAndBackKeepsTheOptionsForHalfASecondThenHidesThem) {
-  MenuScripts& menus = OnMainMenu();
-  menus.NextToOptions();
-  EXPECT_EQ(Shown(), "options+main");
-  EXPECT_TRUE(MenuBool("Options"));
-  Step(kPastHide);
-  EXPECT_EQ(Shown(), "options");
-
-  menus.BackToMenuFromOptionos();
-  EXPECT_EQ(Shown(), "options+main");
-  Step(kBeforeHide);
-  EXPECT_EQ(Shown(), "options+main") << "the options menu leaves for half a second";
-  Step(kPastHide - kBeforeHide);
-  EXPECT_EQ(Shown(), "main");
-  EXPECT_FALSE(MenuBool("Options"));
-}
+// A single switch, made on a menu that has settled.
+struct SwitchCase {
+  const char* label;
+  std::vector<Switch> wayIn;  // from the level menu to where the switch starts
+  Switch run;
+  std::string during;  // from the switch until the hide
+  std::string after;   // once the hide has come
+  const char* flag;    // the animator's bool the switch sets; nullptr: none to read
+  bool value;
+  // Takes a reference away from the menu just before the switch.
+  std::function<void(MenuScripts&)> unset = nullptr;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
+
+class MenuPanelSwitch : public MenuScriptsTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void MakeSwitch() {
+    const SwitchCase& c = GetParam();
+    MenuScripts& menus = Settled(c.wayIn);
+    if (c.unset) c.unset(menus);
+    (menus.*c.run)();
+  }
+  void ExpectFlag() {
+    const SwitchCase& c = GetParam();
+    if (c.flag) {
+      EXPECT_EQ(MenuBool(c.flag), c.value) << c.flag;
+    }
+  }
+};
+
+TEST_P(MenuPanelSwitch, ShowsThePanelAtOnceAndHidesTheOneLeftHalfASecondLater) {
+  const SwitchCase& c = GetParam();
+  MakeSwitch();
+  ExpectFlag();
+  ExpectHide(c.during, c.after);
+  ExpectFlag();
+}
+
+TEST_P(MenuPanelSwitch, APauseHoldsTheHideBack) {
+  const SwitchCase& c = GetParam();
+  MakeSwitch();
+  Step(10);
+  world.SetTimeScale(0);
+  Step(2 * kPastHide);
+  EXPECT_EQ(Shown(), c.during) << "no game time passes in a pause";
+  world.SetTimeScale(1);
+  ExpectHide(c.during, c.after, 10);
+}
+
+TEST_P(MenuPanelSwitch, AtHalfSpeedTheHideTakesTwiceTheFrames) {
+  const SwitchCase& c = GetParam();
+  MakeSwitch();
+  world.SetTimeScale(0.5f);
+  Step(2 * kBeforeHide);
+  EXPECT_EQ(Shown(), c.during);
+  Step(2 * (kPastHide - kBeforeHide));
+  EXPECT_EQ(Shown(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSet, MenuPanelSwitch,
+    ::testing::Values(SwitchCase{"level menu to main menu", {}, &MenuScripts::BackToMenu, "level+main", "main", "Back",
+                                 true},
+                      SwitchCase{"main menu to options menu", {&MenuScripts::BackToMenu}, &MenuScripts::NextToOptions,
+                                 "options+main", "options", "Options", true},
+                      SwitchCase{"options menu to main menu",
+                                 {&MenuScripts::BackToMenu, &MenuScripts::NextToOptions},
+                                 &MenuScripts::BackToMenuFromOptionos, "options+main", "main", "Options", false},
+                      SwitchCase{"main menu to level menu", {&MenuScripts::BackToMenu}, &MenuScripts::BackToLevelPanel,
+                                 "level+main", "level", "Level", true}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A field left unset skips what it would act on, and only that.
+INSTANTIATE_TEST_SUITE_P(
+    OneUnset, MenuPanelSwitch,
+    ::testing::Values(SwitchCase{"no animator: the panels switch all the same", {}, &MenuScripts::BackToMenu,
+                                 "level+main", "main", nullptr, false,
+                                 [](MenuScripts& m) { m._animMenu = Ref<Animator>(); }},
+                      SwitchCase{"no main menu to open: the level menu still leaves", {}, &MenuScripts::BackToMenu,
+                                 "level", "none", "Back", true, [](MenuScripts& m) { m.MenuMain = ObjectRef(); }},
+                      SwitchCase{"no level menu to leave: the main menu opens beside it", {}, &MenuScripts::BackToMenu,
+                                 "level+main", "level+main", "Back", true,
+                                 [](MenuScripts& m) { m.MenuLevel = ObjectRef(); }},
+                      SwitchCase{"no options menu to open: the main menu still leaves", {&MenuScripts::BackToMenu},
+                                 &MenuScripts::NextToOptions, "main", "none", "Options", true,
+                                 [](MenuScripts& m) { m.OpitionsMenu = ObjectRef(); }},
+                      SwitchCase{"no level panel: the options open as usual", {&MenuScripts::BackToMenu},
+                                 &MenuScripts::NextToOptions, "options+main", "options", "Options", true,
+                                 [](MenuScripts& m) { m.levelPanel = ObjectRef(); }}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MenuScriptsTest, TheLevelsButtonTwiceWithinHalfASecondEndsOnTheLevelMenu) {
   MenuScripts& menus = OnMainMenu();
   menus.BackToLevelPanel();
   Step(10);
   menus.BackToLevelPanel();
+  // The first press's hide comes on its own time; the second's finds the main
+  // menu hidden already.
+  ExpectHide("level+main", "level", 10);
   Step(2 * kPastHide);
   EXPECT_EQ(Shown(), "level");
   EXPECT_TRUE(MenuBool("Level"));
@@ -121,11 +224,8 @@
   menus.BackToMenu();
   Step(12);
   menus.BackToLevelPanel();
-  EXPECT_EQ(Shown(), "level+main");
-  Step(kPastHide - 12);
-  EXPECT_EQ(Shown(), "main");
-  Step(12);
-  EXPECT_EQ(Shown(), "none");
+  ExpectHide("level+main", "main", 12);
+  ExpectHide("main", "none", kPastHide - 12);
   EXPECT_TRUE(MenuBool("Back")) << "Back is never cleared";
   EXPECT_TRUE(MenuBool("Level"));
 }
@@ -136,7 +236,22 @@
   ASSERT_NE(panel, nullptr);
   menus.NextToOptions();
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(Shown(), "options");
+  // The hide that falls due is the main menu's, which was not showing.
+  ExpectHide("options", "options");
+  menus.BackToMenuFromOptionos();
+  ExpectHide("options+main", "main");
+}
+
+TEST_F(MenuScriptsTest, AQuickWayThroughTheOptionsEndsWithNoMenu) {
+  // Neither hide is cancelled: the main menu goes 0.5 s after the way in,
+  // the options menu 0.5 s after the way back.
+  MenuScripts& menus = OnMainMenu();
+  menus.NextToOptions();
+  Step(12);
+  menus.BackToMenuFromOptionos();
+  ExpectHide("options+main", "options", 12);
+  ExpectHide("options", "none", kPastHide - 12);
+  EXPECT_FALSE(MenuBool("Options"));
 }
 
 TEST_F(MenuScriptsTest, OnlyTheWaysToTheMainAndLevelMenusAskForAnInterstitial) {
@@ -185,6 +300,36 @@
   EXPECT_EQ(MenuScripts::_instance.get(), &menus);
 }
 
+TEST_F(MenuScriptsTest, DeactivatingTheMenusOwnObjectDropsThePendingHide) {
+  // The panels stand beside the menu's object, so that only its routines end.
+  Load("Bare");
+  GameObject& mainMenu = world.CreateObject("MenuMain");
+  GameObject& levelMenu = world.CreateObject("MenuLevel");
+  GameObject& owner = world.CreateObject("PanelSwitcher");
+  MenuScripts& menus = owner.AddComponent<MenuScripts>();
+  menus.MenuMain = ObjectRef(&mainMenu);
+  menus.MenuLevel = ObjectRef(&levelMenu);
+  Step();
+  ASSERT_FALSE(mainMenu.activeSelf());
+  ASSERT_TRUE(levelMenu.activeSelf());
+
+  menus.BackToMenu();
+  EXPECT_TRUE(mainMenu.activeSelf());
+  Step(10);
+  owner.SetActive(false);
+  Step(kPastHide);
+  EXPECT_TRUE(levelMenu.activeSelf());
+  owner.SetActive(true);
+  Step(kPastHide);
+  EXPECT_TRUE(levelMenu.activeSelf()) << "the hide does not come back with the object";
+
+  // The next switch hides as ever.
+  menus.BackToMenu();
+  Step(kPastHide);
+  EXPECT_TRUE(mainMenu.activeSelf());
+  EXPECT_FALSE(levelMenu.activeSelf());
+}
+
 // ---- MenuControls -------------------------------------------------------------
 
 struct BackKeyCase {
@@ -213,7 +358,11 @@
   EXPECT_EQ(Shown(), c.settled);
 }
 
-constexpr int kSettle = kPastHide;
+TEST_F(MenuScriptsTest, TheBackKeysSwitchKeepsTheLevelMenuForHalfASecondToo) {
+  Menus();
+  PressKey("Escape");
+  ExpectHide("level+main", "main");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, MenuControlsBackKey,
@@ -223,6 +372,12 @@
                                   [](MenuScripts& m, auto& step) {
                                     m.BackToMenu();
                                     step(kSettle);
+                                    m.NextToOptions();
+                                    step(kSettle);
+                                  },
+                                  "options+main", "main", false},
+                      BackKeyCase{"on the options menu, come from the level menu: on to the main menu",
+                                  [](MenuScripts& m, auto& step) {
                                     m.NextToOptions();
                                     step(kSettle);
                                   },
